The 3D area of the hangar page is meant to show a bay in perspective, but it does not read as a room. The deck and the ceiling run the full width of the picture, the side walls are flat bands beside the back wall, some of the deck's cross lines drop out, and the glowing door frame has gaps. Paint it as one box-shaped room: side walls that widen toward the viewer, an unbroken deck grid, a closed door frame, a landing pad on the deck and faint light under the ceiling lamps. It should stay dark enough for the ship to stand out.

HangarBay chooses what to paint from the row alone, once the back wall is dealt with. Every pixel with y >= WALL.bottom is deck, every pixel with y < WALL.top is ceiling, and only the remainder, rows 82 to 195 on either side of the wall, becomes side wall. In a real one-point perspective the edges between side wall and deck run diagonally from the lower corners of the back wall toward the viewer. Here they are horizontal, so the side walls look like two strips pasted next to the back wall.

The measurements for a proper room are already in the code. The deck uses 46 divided by dy, the ceiling 68 divided by -dy and the side walls 120 divided by the absolute dx. Those three numbers are exactly the distances from the vanishing point at (240, 150) to the bottom, top and left edges of WALL. All three formulas therefore give a depth on the same scale, where the back wall sits at 1. What is missing is a comparison between them.

So the central rule is that the surface with the smaller depth wins. For a pixel outside WALL I compute the side depth from dx and the level depth from dy, taking the deck below the vanishing point and the ceiling above it. If the side depth is smaller, the view meets a side wall first. Outside WALL at least one of the two depths is no more than 1, so nothing behind the back wall can be picked.

Take the pixel (20, 210), where dx is -220 and dy is 60. Today it is deck, simply because 210 is at least 196. Under the new rule the side depth is 120 / 220, about 0.55, and the level depth is 46 / 60, about 0.77, so it becomes side wall. For the pixel (60, 240), dx is -180 and dy is 90, which gives about 0.67 against 0.51, so it correctly stays deck. At the left edge of the picture the wall now reaches from about row 14 to about row 242.

An alternative would be to draw the two walls as explicit trapezoids with edge equations. That would give the right outline, but the patterns on the surfaces need depth anyway, and the outline would then have to be kept in step with WALL by hand. Comparing depths gives both from one source. For the same reason I derive the three distances from WALL and the vanishing point instead of repeating 46, 68 and 120 as literals.

The missing deck lines are a separate fault. A cross line is drawn where depth times 12 falls within 0.04 of a whole number, which is a fixed width in depth and not in pixels. Toward the back, one row of pixels covers more depth than that. The line for the value 9 should fall between dy 61 and dy 62, but those rows give about 9.05 and 8.90, and neither is close enough. That line is never painted.

Widening the tolerance would be the small fix, but it would thicken the near lines too and would still depend on where the rows happen to fall. I prefer to ask whether a whole number is crossed between this offset and the offset one line width further out. The width is given in pixels at the back wall and divided by the depth, so it is never less than one pixel on any surface. At dy 61 the values go from about 9.05 to about 8.86, so row 211 gets the line, while rows 210 and 212 do not.

The lines that run toward the vanishing point need the same guarantee in the other direction. If I multiply dx by the depth, I get a position across the room in pixels of the back wall, and neighbouring pixels are then at most one unit apart. A line one unit wide always covers at least one pixel. I choose plates 16 units wide with the launch line in the middle of one, because the outermost lines then land exactly at 120, where the deck meets the side walls.

The door frame has two small breaks. The sides and the dark opening start at y > 108, while the top bar needs y < 108, so row 108 shows plain wall all the way across. The bar also stops at an absolute x distance of 51 while the sides extend to 53, which leaves notches at both upper corners. Two boxes solve this: the opening covers columns 190 to 290 from row 108 down, and the frame is that box grown by three pixels on the left, top and right. The positions stay the same and the gaps close.

Correct outlines alone would leave the edge between wall and deck hard to see, because the two base colours are close. I carry the back wall's panel rows around onto the side walls with the shared spacing of 19, which fits the room height of 114 exactly six times. A muted strip of the door frame's blue then runs along the foot of each side wall. The ribs stay at six per unit of depth, about three pixels wide at the back, roughly as they are now.

The landing pad needs distances along the deck in the same units as distances across it. With 12 rows of square 16-unit plates, one unit of depth corresponds to 192, so a circle is a plain hypot of the two. Centred at depth 0.45 with a radius of 22, it spans roughly rows 231 to 287, clear of the bright rule at the bottom of the area. Its ring is two units wide, and one pixel row at the pad's far side covers about 1.3 units, so the ring cannot break there. The launch line stops at the pad and continues outside it.

The ceiling lamps stay practically where they are. Their lanes at 0.6 and 1.4 times the ceiling distance become 41 and 95 units, and their rows still fall at quarters of the depth. Once lane and row distances are small functions, the deck can use them too, for a faint pool of light beneath each lamp. The strongest blend is 0.25 and it fades to nothing at 18 units. Since Mix clamps its factor, no separate range check is needed, and the deck stays dark.

None of this affects what the rest of the program receives. HangarBay keeps its signature, and the layout block that the menu screen generator appends does not depend on how the bay is painted. What does change is the picture's pixels inside the 3D area. If some check compares that bitmap byte for byte, it would have to be regenerated, though I think that is unlikely for a procedural picture.

A test of the picture should pin down the geometry instead of exact shades. Mirrored pixels such as (20, 210) and (460, 210) should both be side wall. Each whole value of the plate rows between the front edge and the back wall should produce a line on at least one row. Row 108 should be dark between columns 190 and 290 and glow in the three columns on either side. A point on the pad's ring, such as column 240 near row 231, should be clearly warmer than the deck around it.

@@ -36,51 +36,96 @@
 constexpr Box STATS_PANEL = {8, STAT_Y - 12, 246, STAT_Y + 5 * STAT_DY + 6};
 constexpr Box BAYS_PANEL = {252, BAY_Y - 6, W - 8, BAY_Y + 2 * BAY_DY + BAY_PIC_DY + HANGAR_WEAPON_H + 8};
 
+// The hangar bay: a box-shaped room seen from its open end. Depth is 0 at the eye and 1 at the
+// back wall; lengths are in pixels of the back wall, and look 1 / depth times as large in front.
+constexpr int VX = W / 2, VY = AREA_H / 2;  // the vanishing point
+constexpr Box WALL = {120, 82, 360, 196};   // the back wall
+constexpr Box DOOR = {190, 108, 291, WALL.bottom};
+constexpr Box DOOR_FRAME = {DOOR.left - 3, DOOR.top - 3, DOOR.right + 3, DOOR.bottom};
+// From the room's axis to its side walls, its ceiling and its deck.
+constexpr int ROOM_SIDE = VX - WALL.left, ROOM_UP = VY - WALL.top, ROOM_DOWN = WALL.bottom - VY;
+constexpr int WALL_PANEL_H = 19, RIBS = 6;
+constexpr int PLATE = 16, PLATE_ROWS = 12;         // the deck's square plates
+constexpr int ROOM_LENGTH = PLATE * PLATE_ROWS;    // the length of one unit of depth
+constexpr int LAMP_INNER = 41, LAMP_OUTER = 95, LAMP_ROWS = 4;
+constexpr double PAD_DEPTH = 0.45, PAD_RADIUS = 22;  // the landing pad on the deck
+
 Box BayFrame(int b) {
     const int y = BAY_Y + b * BAY_DY + BAY_PIC_DY;
     return {BAY_X - 3, y - 3, BAY_X + HANGAR_WEAPON_W + 3, y + HANGAR_WEAPON_H + 3};
 }
 
-// The bay of the hangar in perspective, seen from its mouth: ceiling lights, a back wall of
-// panels with a glowing door frame, and a gridded deck, all dark so the ship stands out.
+// The depth at which the view meets a surface that lies reach away from the room's axis, for a
+// pixel offset pixels from the vanishing point toward that surface.
+double DepthAt(double reach, double offset) { return reach / std::max(1.0, offset); }
+
+// Whether a line across such a surface, one of count per unit of depth, covers the pixel. The
+// line is width pixels wide at the back wall and wider in front, so no line falls between pixels.
+bool CrossLine(double reach, double offset, int count, double width) {
+    const double depth = DepthAt(reach, offset);
+    return std::floor(depth * count) != std::floor(DepthAt(reach, offset + width / depth) * count);
+}
+
+// Whether a line toward the vanishing point, one at every multiple of spacing, covers the
+// position at. The line is one unit wide: a pixel at the back wall, more in front.
+bool RunLine(double at, double spacing) {
+    return std::floor((at - 0.5) / spacing) != std::floor((at + 0.5) / spacing);
+}
+
+// How far a position is from the nearest lane of ceiling lamps, and from their nearest row.
+double LampLaneDistance(double across) {
+    const double x = std::abs(across);
+    return std::min(std::abs(x - LAMP_INNER), std::abs(x - LAMP_OUTER));
+}
+double LampRowDistance(double depth) {
+    const double rows = depth * LAMP_ROWS;
+    return std::abs(rows - std::round(rows)) / LAMP_ROWS * ROOM_LENGTH;
+}
+
+// The bay of the hangar in perspective, seen from its mouth: ceiling lights, ribbed side walls,
+// a back wall of panels with a glowing door frame, and a gridded deck with a landing pad, all
+// dark so the ship stands out.
 uint32_t HangarBay(int x, int y) {
-    constexpr double VX = W / 2.0, VY = 150.0;  // the vanishing point
-    constexpr Box WALL = {120, 82, 360, 196};
     if (WALL.Contains(x, y)) {
         uint32_t c = Mix(Rgb(22, 28, 44), Rgb(34, 42, 62), (y - WALL.top) / 114.0);
-        if ((y - WALL.top) % 19 == 0 || (x - WALL.left) % 40 == 0) c = Mix(c, Rgb(60, 76, 104), 0.5);
-        if (std::abs(x - VX) < 52 && y > 108) c = Mix(c, Rgb(8, 10, 18), 0.7);  // the door
-        if (std::abs(std::abs(x - VX) - 52) < 1.5 && y > 108) c = Rgb(90, 170, 230);
-        if (y < 108 && y > 104 && std::abs(x - VX) < 52) c = Rgb(90, 170, 230);
+        if ((y - WALL.top) % WALL_PANEL_H == 0 || (x - WALL.left) % 40 == 0) c = Mix(c, Rgb(60, 76, 104), 0.5);
+        if (DOOR.Contains(x, y)) return Mix(c, Rgb(8, 10, 18), 0.7);
+        if (DOOR_FRAME.Contains(x, y)) return Rgb(90, 170, 230);
         return c;
     }
     const double dx = x - VX, dy = y - VY;
-    if (y >= WALL.bottom) {
-        // The deck: lines that run to the vanishing point, and cross lines closer together
-        // toward the back.
-        const double depth = 46.0 / std::max(1.0, dy);
-        const double along = dx / std::max(1.0, dy);
-        const double cross = std::abs(std::fmod(depth * 12.0, 1.0) - 0.5);
-        const double run = std::abs(std::fmod(along * 3.0 + 100.5, 1.0) - 0.5);
+    // The view meets a side wall, or else the deck or the ceiling, whichever is nearer.
+    const double sideDepth = DepthAt(ROOM_SIDE, std::abs(dx));
+    const double levelDepth = dy > 0 ? DepthAt(ROOM_DOWN, dy) : DepthAt(ROOM_UP, -dy);
+    const bool side = sideDepth < levelDepth;
+    if (!side && dy > 0) {
+        // The deck: plates whose rows draw closer together toward the back, faint pools of
+        // light under the lamps, and the launch line, broken by the landing pad.
+        const double across = dx * levelDepth;
         uint32_t c = Mix(Rgb(16, 18, 28), Rgb(36, 40, 56), dy / 150.0);
-        if (run > 0.47 || cross > 0.46) c = Mix(c, Rgb(70, 110, 150), 0.45);
-        if (std::abs(along) < 0.03) c = Mix(c, Rgb(255, 190, 70), 0.5);  // the launch line
-        return c;
-    }
-    if (y < WALL.top) {
-        // The ceiling with rows of lights.
-        const double depth = 68.0 / std::max(1.0, -dy);
+        if (RunLine(across + PLATE / 2.0, PLATE) || CrossLine(ROOM_DOWN, dy, PLATE_ROWS, 1))
+            c = Mix(c, Rgb(70, 110, 150), 0.45);
+        const double fromLamp = std::hypot(LampLaneDistance(across), LampRowDistance(levelDepth));
+        c = Mix(c, Rgb(120, 150, 190), 0.25 * (1.0 - fromLamp / 18.0));
+        const double fromPad = std::hypot(across, (levelDepth - PAD_DEPTH) * ROOM_LENGTH);
+        if (fromPad < PAD_RADIUS - 2) return Mix(c, Rgb(8, 10, 18), 0.5);
+        if (fromPad < PAD_RADIUS || std::abs(across) < 1.4) c = Mix(c, Rgb(255, 190, 70), 0.5);
+        return c;
+    }
+    if (!side) {
+        // The ceiling with rows of square lamps.
         uint32_t c = Mix(Rgb(10, 12, 20), Rgb(26, 30, 44), -dy / 150.0);
-        const double band = std::abs(std::fmod(depth * 4.0, 1.0) - 0.5);
-        const double lane = std::abs(dx / std::max(1.0, -dy));
-        if (band > 0.42 && (std::abs(lane - 0.6) < 0.06 || std::abs(lane - 1.4) < 0.06))
+        if (LampLaneDistance(dx * levelDepth) < 4 && LampRowDistance(levelDepth) < 4)
             c = Mix(c, Rgb(220, 235, 255), 0.7);
         return c;
     }
-    // The side walls: ribs toward the back.
-    const double depth = 120.0 / std::max(1.0, std::abs(dx));
+    // The side walls: the panel rows of the back wall carried on toward the viewer, ribs, and a
+    // strip of light along the deck.
+    const double down = dy * sideDepth;
     uint32_t c = Mix(Rgb(14, 16, 26), Rgb(30, 34, 50), std::abs(dx) / 240.0);
-    if (std::abs(std::fmod(depth * 6.0, 1.0) - 0.5) > 0.45) c = Mix(c, Rgb(56, 70, 96), 0.6);
+    if (RunLine(down + ROOM_UP, WALL_PANEL_H)) c = Mix(c, Rgb(60, 76, 104), 0.3);
+    if (CrossLine(ROOM_SIDE, std::abs(dx), RIBS, 3)) c = Mix(c, Rgb(56, 70, 96), 0.6);
+    if (down > ROOM_DOWN - 2) c = Mix(c, Rgb(90, 170, 230), 0.5);
     return c;
 }
 
